With encodeOrder set, a message's fields are encoded in a repeatable order, but the pairs of a map field still come out in whatever order lua_next yields. Two tables with the same content can therefore produce different bytes, which defeats the option for anyone who compares, hashes or caches encoded messages.

When encodeOrder is set, map pairs should be written in ascending key order: integer keys by numeric value, including negative ones, false before true, and string keys by their bytes. Without the option, map encoding should behave exactly as it does today.

EncodeMessage already treats encodeOrder as a promise about output order. It follows message.fields, and its comment says that this gives a repeatable field order at the cost of one lookup per declared field. EncodeMap does not share that promise. It walks the table with lua_next whatever the options are, and the comment above it says so outright. A message with a map field is therefore only partly ordered, which is an awkward result for an option whose purpose is order.

The cause is that lua_next has no specified order. For the hash part of a table, the order depends on the table's size and on how it was filled, so two tables with equal pairs can be traversed differently. Take a map field with number 3, string keys and int32 values, holding a = 2 and b = 1. The present loop may write 1A 05 0A 01 62 10 01 before 1A 05 0A 01 61 10 02, or the other way round. Both are valid protobuf and decode to the same map, but the bytes differ. With sorting under encodeOrder, the pair whose key is 61 always comes first.

The order should be the natural order of the protobuf key, not of the Lua key. A Lua table may hold the number 10 and the string "9" in a map with integer keys, because integer text is accepted there, and comparing those two directly makes no sense. ReadScalar already converts a Lua key into its protobuf form and rejects values of the wrong type, so I sort on its result. That also keeps the checks and error texts for keys in one place.

The bits from ReadScalar are in wire form, though, and cannot be compared as they stand. An int32 key of -1 is sign-extended to 64 set bits, which as an unsigned number is larger than any positive key. A sint32 key is zigzagged, so -1 becomes 1, 1 becomes 2 and -2 becomes 3, and raw comparison would put -2 after 1. An sfixed32 key is cut to 32 bits and has lost its sign extension. RankOfKey reverses each of these forms and then flips the top bit of signed values, so that one unsigned comparison serves all integer types.

For int32 keys -1 and 2, the raw bits are 0xFFFFFFFFFFFFFFFF and 2, which would sort 2 first. Their ranks are 0x7FFFFFFFFFFFFFFF and 0x8000000000000002, so -1 comes first, as a reader expects. Unsigned and fixed32 or fixed64 keys need no conversion, and neither does bool, where false is 0 and true is 1. String keys leave the bits at zero, so their ranks tie and KeyLess goes on to compare the bytes through std::string_view, which orders them as unsigned characters.

I considered sorting the encoded entries instead of the keys: write them all, remember the offsets and permute the bytes. That avoids the rank function, but varint bytes do not sort in numeric order, and moving finished entries around needs a second copy of the payload. Sorting the keys first and then writing each pair once is simpler, and the output order is one that can be explained in a sentence.

The storage for the sort needs some care. Lua errors may longjmp over C++ frames here; ByteBuffer is trivially destructible for exactly that reason. A std::vector in EncodeMap would leak if a Lua call raised an error, for example when Lua itself runs out of memory. So the Lua keys go into a Lua table, and the MapKey array lives in a block from lua_newuserdata. Both sit on the stack while they are in use and are garbage-collected afterwards, and std::sort over a trivial struct allocates nothing.

The list of Lua keys has a second use, since it keeps every key alive while the sort holds pointers into its bytes. The comment on ReadScalar tells callers to pop a value only after WriteScalar, because the bytes come from that stack slot. The sort pops earlier, which is safe because the list still references the value, and it finishes with those pointers before any pair is written. The comment has to say this, or the next reader will take the sort for a violation.

Both orders must write a pair in the same way, including the omission of zero keys and zero scalar values. I therefore keep the existing body and turn it into a local lambda, encodeEntry, that takes the two stack indices. A private member function would be the other natural choice, but it would mean changing the class declaration for something that only EncodeMap needs. The lambda also has access to the private Scalar type, which a free function in this file would not.

With encodeOrder off, the sequence of Lua calls stays as it is now: push nil, call lua_next, write the pair, pop the value, and on failure pop the key as well. Nothing is collected and nothing is sorted, so the default path pays only for the test of the option. With it on, a map costs a list of keys, a sort and one raw lookup per pair, and each key is converted twice. That seems a fair price for an option that already trades speed for order.

Encode hooks matter for message values. In the sorted path, each value is looked up just before it is written, so a hook that has run for an earlier value may already have removed a later pair. The lookup then gives nil, and the pair is skipped instead of failing with a complaint about a nil value. Pairs that a hook inserts during the encode are not picked up, because the list of keys is complete before the first pair is written.

Failures shift slightly under encodeOrder. All keys are converted before anything is written, so a map with an unusable key now fails before any of its pairs reach out_, where today the pairs visited earlier would already be there. The text still comes from ReadScalar. If a table has both a bad key and a bad value, the key is now always the one reported. The sorted path also holds more on the Lua stack, up to four slots plus whatever the conversion pushes, so it asks for room with lua_checkstack and reports a lack of it through Fail.

One corner is worth stating in the comment. Different Lua keys can convert to the same protobuf key: the number 1 and the string "1" both become 1 in an int32 map. Such pairs are adjacent after the sort, and the slot number breaks the tie, so they keep the order that lua_next gave. The table is ambiguous as a protobuf map in any case, and inventing a precedence between Lua types seems unjustified here.

Tests should set encodeOrder, build the same map by inserting its keys in different sequences and expect identical bytes. For string keys, the a and b example above gives a fixed expectation. Signed keys deserve separate cases for int32, sint32 and sfixed32 holding -2, -1, 0 and 1, since each goes through a different branch of RankOfKey, and the zero key checks that a key omitted from its entry still sorts as 0. Another case should cover a map with an invalid key and check that the encode fails with the usual message. With the option off, a test should compare decoded content only, because the order remains unspecified there.

@@ -5,13 +5,16 @@
  * ReadScalar checks and converts the Lua value into a Scalar, then WriteScalar emits it. Nested
  * lengths are not known in advance, so BeginLength leaves room for one and EndLength fills it in.
  * The first failure returns false all the way up, with the text in error_ and the bytes written so
- * far still in out_.
+ * far still in out_. With the option encodeOrder, fields follow the order of message.fields and map
+ * pairs are sorted by key; otherwise both come in the order of lua_next.
  */
 #include "luamodules/pb/TableEncoder.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "luamodules/pb/Integer64.h"
 #include "luamodules/pb/LuaSupport.h"
@@ -20,6 +23,50 @@
 namespace corvane::luapb {
 
 namespace gp = google::protobuf;
+
+namespace {
+
+// One key of a map while EncodeMap sorts the pairs. rank orders integer and bool keys; it is 0 for
+// every string key, and those are ordered by their bytes. slot is the position of the Lua key in
+// the list EncodeMap collects. The struct stays trivial, as an array of it lives in Lua userdata.
+struct MapKey {
+  uint64_t rank;
+  const char* bytes;
+  size_t size;
+  int slot;
+};
+
+// Flips the sign bit, so that comparing the results as unsigned gives the order of the signed values.
+uint64_t SignedRank(int64_t value) { return uint64_t(value) ^ (uint64_t(1) << 63); }
+
+// Undoes the wire form ReadScalar gives to a key, because sign-extended, truncated or zigzagged
+// bits do not compare like the values they stand for.
+uint64_t RankOfKey(gp::FieldDescriptor::Type type, uint64_t bits) {
+  using T = gp::FieldDescriptor;
+  switch (type) {
+    case T::TYPE_INT32:
+    case T::TYPE_INT64:
+    case T::TYPE_SFIXED64:
+      return SignedRank(int64_t(bits));
+    case T::TYPE_SFIXED32:
+      return SignedRank(int32_t(uint32_t(bits)));
+    case T::TYPE_SINT32:
+      return SignedRank(ZigZagDecode32(uint32_t(bits)));
+    case T::TYPE_SINT64:
+      return SignedRank(ZigZagDecode64(bits));
+    default:
+      // Unsigned and bool keys compare as they are; string keys have no bits set.
+      return bits;
+  }
+}
+
+bool KeyLess(const MapKey& a, const MapKey& b) {
+  if (a.rank != b.rank) return a.rank < b.rank;
+  const int order = std::string_view(a.bytes, a.size).compare(std::string_view(b.bytes, b.size));
+  return order != 0 ? order < 0 : a.slot < b.slot;
+}
+
+}  // namespace
 
 TableEncoder::TableEncoder(lua_State* L, SchemaState& schema, ByteBuffer& out, int hooksIdx, int errorSlot)
     : L_(L), schema_(schema), options_(schema.options()), out_(out), hooksIdx_(hooksIdx), errorSlot_(errorSlot) {
@@ -74,7 +121,8 @@
   bool ok = true;
   // Following message.fields gives a repeatable field order at the cost of one lookup per declared
   // field. The other branch visits only the keys present, in the unspecified order of lua_next.
-  // Both read raw, so metamethods such as __index are not used.
+  // Both read raw, so metamethods such as __index are not used. EncodeMap obeys the same option for
+  // the order of its pairs.
   if (options_.encodeOrder) {
     for (const FieldInfo& field : message.fields) {
       lua_pushlstring(L_, field.name.data(), field.name.size());
@@ -191,8 +239,10 @@
   }
 }
 
-// Each pair becomes a small message with the key as field 1 and the value as field 2. The order of
-// pairs is that of lua_next even when encodeOrder is set.
+// Each pair becomes a small message with the key as field 1 and the value as field 2. Without
+// encodeOrder the pairs come in the unspecified order of lua_next. With it they are sorted by key:
+// integers by value, false before true, strings by their bytes. Lua keys that convert to the same
+// protobuf key, such as 1 and "1", keep the order in which lua_next gave them.
 bool TableEncoder::EncodeMap(const FieldInfo& field, int idx, int depth) {
   if (!CheckTable(field, idx)) return false;
   const MessageInfo* entry = schema_.MessageOf(field);
@@ -201,10 +251,9 @@
   if (keyField == nullptr || valueField == nullptr) {
     return Fail("invalid map entry type for field '%.*s'", int(field.name.size()), field.name.data());
   }
-  lua_pushnil(L_);
-  while (lua_next(L_, idx) != 0) {
-    const int keyIdx = lua_gettop(L_) - 1;
-    const int valueIdx = keyIdx + 1;
+  // Writes the pair whose key and value are at the given absolute indices, leaving the stack as it
+  // was. Both orders below go through it.
+  const auto encodeEntry = [&](int keyIdx, int valueIdx) {
     size_t mark = 0;
     Scalar key{};
     bool ok = WriteTag(field.number, kWireBytes) && BeginLength(&mark) && ReadScalar(*keyField, keyIdx, &key);
@@ -223,14 +272,56 @@
         ok = WriteTag(2, valueField->wire) && WriteScalar(*valueField, value);
       }
     }
-    ok = ok && EndLength(mark);
+    return ok && EndLength(mark);
+  };
+  if (!options_.encodeOrder) {
+    lua_pushnil(L_);
+    while (lua_next(L_, idx) != 0) {
+      const int valueIdx = lua_gettop(L_);
+      const bool ok = encodeEntry(valueIdx - 1, valueIdx);
+      lua_pop(L_, 1);
+      if (!ok) {
+        lua_pop(L_, 1);
+        return false;
+      }
+    }
+    return true;
+  }
+  if (!lua_checkstack(L_, 8)) {
+    return Fail("stack overflow at field '%.*s'", int(field.name.size()), field.name.data());
+  }
+  const int top = lua_gettop(L_);
+  const int keysIdx = top + 1;
+  // The list of Lua keys also keeps them alive while the sort points into their bytes.
+  lua_newtable(L_);
+  int count = 0;
+  lua_pushnil(L_);
+  while (lua_next(L_, idx) != 0) {
     lua_pop(L_, 1);
-    if (!ok) {
-      lua_pop(L_, 1);
-      return false;
-    }
-  }
-  return true;
+    lua_pushvalue(L_, -1);
+    lua_rawseti(L_, keysIdx, ++count);
+  }
+  // Userdata rather than a C++ container, because a Lua error may longjmp over this frame.
+  auto* keys = static_cast<MapKey*>(lua_newuserdata(L_, size_t(count) * sizeof(MapKey)));
+  bool ok = true;
+  for (int i = 0; ok && i < count; ++i) {
+    lua_rawgeti(L_, keysIdx, i + 1);
+    Scalar key{};
+    ok = ReadScalar(*keyField, lua_gettop(L_), &key);
+    keys[i] = MapKey{RankOfKey(keyField->type, key.bits), key.bytes, key.size, i + 1};
+    lua_pop(L_, 1);
+  }
+  if (ok) std::sort(keys, keys + count, KeyLess);
+  for (int i = 0; ok && i < count; ++i) {
+    lua_rawgeti(L_, keysIdx, keys[i].slot);
+    lua_pushvalue(L_, -1);
+    lua_rawget(L_, idx);
+    // The value is nil when the encode hook of an earlier value has removed this pair.
+    if (!lua_isnil(L_, -1)) ok = encodeEntry(top + 3, top + 4);
+    lua_settop(L_, top + 2);
+  }
+  lua_settop(L_, top);
+  return ok;
 }
 
 // Accepts a number, a value name or numeric text, trying the name first. Without enum information
@@ -264,8 +355,9 @@
 }
 
 // Leaves in value exactly what WriteScalar will emit: bits already truncated, sign-extended or
-// zigzagged, or bytes with a size. Callers pop the Lua value only after WriteScalar; keep that
-// order, as the bytes come from that stack slot.
+// zigzagged, or bytes with a size. The bytes belong to the Lua value at idx, so callers that write
+// them pop it only after WriteScalar; keep that order. The sort in EncodeMap may pop earlier, as
+// its list of keys still holds the value.
 bool TableEncoder::ReadScalar(const FieldInfo& field, int idx, Scalar* value) {
   using T = gp::FieldDescriptor;
   switch (field.type) {
@@ -310,7 +402,8 @@
   }
   // Narrowing happens before callers test for zero. For 32-bit types the high bits are dropped:
   // 4294967295 in an int32 field becomes -1, and -1 in a uint32 field becomes 4294967295. For
-  // sint32, zigzag turns -2 into 3. The other 64-bit types pass unchanged.
+  // sint32, zigzag turns -2 into 3. The other 64-bit types pass unchanged. RankOfKey has to undo
+  // whatever is done here to a type that can be a map key.
   switch (field.type) {
     case T::TYPE_INT32:
       bits = uint64_t(int64_t(int32_t(uint32_t(bits))));
